When a file name or other text is converted leniently to the code page, a letter followed by a combining accent comes out as the plain letter and a question mark. "é" spelled as "e" plus U+0301 is shown as "e?", although the code page has that letter. Names stored in decomposed form are therefore hard to read in messages. The lenient conversion should give the accented letter when a combining mark directly follows its base letter and the code page has the combination. Other combinations and malformed bytes keep their question marks, and the strict conversion must stay exact.

The lenient conversion, utf8ToAnsiOrQuestionMarks, treats each decoded character on its own. In its success branch it asks byteOf for the byte of c and writes either that byte or a '?'. This is right for a character that stands alone, but Unicode also allows an accented letter to be spelled as two characters, a base letter and a combining mark. The letter then passes through unchanged, and the mark, which has no byte in Windows-1252, becomes a question mark.

Take the word "résumé" in decomposed form, with the bytes 72 65 CC 81 73 75 6D 65 CC 81. The present line writes "r", then "e", then a '?' for U+0301, and the same happens at the end, so the result is "re?sume?". The code page does have this letter at 0xE9. The reader is told that two characters cannot be shown when every letter of the word can be.

This matters because the lenient result is largely meant for people to read. The add command, for example, passes a file's name through utf8ToAnsiOrQuestionMarks and then through ansiForTerminal. File names in decomposed form are ordinary on disks and in archives that come from systems which store names that way. A name full of question marks is harder to match with the file it stands for.

The remedy is to join the two characters before byteOf is asked. Once c is decoded, joinMark looks at the character that follows. If that character is a mark which, together with c, spells a letter of the code page, c becomes that letter and position moves past the mark. The existing byteOf expression then does the rest without any change. In the example, the two pairs become 0xE9 and the output is six bytes long, with no question mark.

I need data for this, because the C++ standard library has no Unicode normalization. A full normalization table would be far too large for the purpose, and it would mostly produce letters that end as a '?' anyway. The useful set is small: eight marks, and 58 pairs of letter and mark whose result is in Windows-1252. kCompositions lists exactly those pairs, grouped by mark, so that a reader can check a group against the code page.

The table stores the joined letter as a code point and not as a byte. Most of the letters lie from U+00C0 to U+00FF, where the two numbers are equal, but five do not: Š, Ž, š, ž and Ÿ. Code points keep byteOf as the one place that knows their bytes. For "S" followed by U+030C, the present result is "S?". With the join, c becomes U+0160, and byteOf finds it in kHighControls at index 10, which is the byte 0x8A.

A tempting alternative is to join marks inside decodeUtf8, so that every decoder benefits at once. I reject that because decodeUtf8 answers a narrower question, namely which character stands at a position and whether its bytes are well formed. The strict conversion would inherit the join as well, and that would do harm.

The harm comes from how the strict result is used. The host code converts a path with utf8ToAnsi, and it turns paths back with ansiToUtf8 when it opens or creates a file. If the strict conversion turned 65 CC 81 into E9, the way back would give C3 A9. That is a different sequence of bytes, and a file system that compares names without normalizing them would look for a different file. A refusal is the honest answer there, and the documented contract of utf8ToAnsi is to return false for a character that the code page lacks. I put a comment above the function, because the difference between the two conversions would otherwise look like an oversight.

The lenient result also needs a thought where it is used as a path, since profileFolder in the host code returns one. A decomposed profile folder gives a path with a '?' today, which does not name the real folder. After the join it gives the composed spelling, which does not name it either on a file system that distinguishes the two. So the join neither repairs nor breaks a correct path, but one difference remains: a composed spelling can coincide with another name that exists, while a name with a '?' cannot on Windows. It still has to be checked that no caller relies on the '?' to recognise an unusable name.

Several edge cases follow from looking at just one character ahead. At the end of the text, joinMark returns at once, which matters because decodeUtf8 reads the byte at position. If the next bytes are malformed, as in "e" followed by a lone CC, the look-ahead works on its own copy, next, so position stays where it was. The following round of the loop then meets the bad byte itself and writes one '?' for it, and the result is "e?" as before.

A pair outside the table behaves as it does now. For "x" followed by U+0301, composedOf finds no entry, the mark is left in place, and the output is "x?". A mark at the start of the text has no letter before it and still becomes a '?'. Where two marks follow a letter, the first may join and the second may not: "u", U+0308 and U+0301 give "ü?", where they give "u??" today. That is accurate, since the code page has the letter with the first mark alone.

I do not try to reorder marks. If a mark that the table does not know stands between the letter and a known mark, nothing joins and the question marks stay. Proper reordering needs the combining classes of Unicode, which is too much machinery for a readable message. One join per letter is also enough, because no entry of the table has an accented letter as its base, so a second attempt on the joined letter could never succeed.

The cost is modest. Each well-formed character now leads to a second decode of its neighbour and a scan of up to 58 entries. The inputs are mostly paths, arguments and names, so I prefer the plain linear search, in the manner in which the reverse lookup for the high bytes probably already works, to a sorted table or a special test for the range of marks. The reserve at the start of the function should still suffice, because joining only makes the output shorter.

A test should pin down one pair for each of the eight marks, with "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, since these go through kHighControls. It should also cover "x" plus U+0301, a mark at the start, a letter followed by a truncated mark, and two marks after one letter. Finally, it should assert that utf8ToAnsi still returns false for "e" plus U+0301 and that isWellFormedUtf8 accepts the same text. Those last two checks guard the boundary between the readable conversion and the exact one. Any existing lenient case that spells an accent as a separate mark would need a look, though I expect there is probably none.

@@ -3,6 +3,9 @@
  * are the same in both encodings. characterOf and appendUtf8 widen a high byte into UTF-8.
  * decodeUtf8 and byteOf narrow one UTF-8 character back to a byte. The strict, checking and
  * lenient decoders all go through decodeUtf8, so they agree on what is malformed.
+ * The lenient decoder also joins a letter and the combining mark after it, through joinMark, when
+ * the code page has the accented letter. The strict decoder does not, so that its result always
+ * converts back to the same UTF-8.
  */
 #include "cli/text_encoding.h"
 
@@ -19,8 +22,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes 0x80 to 0x9F go through the table. Every other byte is its own code point, so 0xE9
-// gives U+00E9.
+// An accented letter of the code page, with the plain letter and the combining mark that spell it
+// in decomposed text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every pair of letter and mark whose accented letter is in the code page. The last column holds
+// code points, not bytes: byteOf still has to narrow them, and five of them (U+0160, U+0161,
+// U+0178, U+017D and U+017E) have a byte from 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Only bytes 0x80 to 0x9F go through kHighControls. Every other byte is its own code point, so
+// 0xE9 gives U+00E9.
 char32_t characterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -52,6 +94,18 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) {
       byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the accented letter that `letter` and `mark` spell together. A pair that is not in
+// kCompositions returns false with composed untouched.
+bool composedOf(char32_t letter, char32_t mark, char32_t& composed) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      composed = entry.composed;
       return true;
     }
   }
@@ -91,6 +145,18 @@
   return true;
 }
 
+// Joins c, the character that ends just before `position`, with a combining mark at `position`,
+// and moves position past the mark. For 65 CC 81, c goes from U+0065 to U+00E9.
+void joinMark(const std::string& text, size_t& position, char32_t& c) {
+  if (position >= text.size()) return;
+  // The look-ahead works on a copy. When nothing joins, position stays put, and the caller decodes
+  // the same bytes again as a character, or a malformed sequence, of their own.
+  size_t next = position;
+  char32_t mark = 0;
+  if (!decodeUtf8(text, next, mark)) return;
+  if (composedOf(c, mark, c)) position = next;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(const std::string& ansi) {
@@ -106,6 +172,8 @@
   return out;
 }
 
+// Does not call joinMark: callers turn paths back with ansiToUtf8 to open files, and 65 CC 81
+// joined to E9 would come back as C3 A9, which can name a different file.
 bool utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   ansi.clear();
   ansi.reserve(utf8.size());
@@ -143,6 +211,8 @@
       position = start + 1;
       ansi += '?';
     } else {
+      // A mark that does not join is decoded in the next round and gets its own '?'.
+      joinMark(utf8, position, c);
       ansi += byteOf(c, byte) ? byte : '?';
     }
   }
